Position and length arguments that are whole in decimal but sit just below the whole number in binary, such as 0.29 * 100 stored as a double, lose one when read. They should be read as the decimal they stand for, so that functions like ORA_SUBSTR cut text where Oracle would.

wholeNumberOf applies std::trunc directly to the double that anyNumberOf returns. Amounts in this program are decimals carried in doubles, and only 15 significant digits of such a double are meaningful. Plain truncation ignores that and treats binary noise as a real fraction. The product 0.29 * 100 is 28.999999999999996 as a double, so the function returns 28, although the decimal value is 29. The substring function reads its position and its length this way, so either one can silently be off by one. The program's own decimal arithmetic probably removes most of this noise, but a figure stored in a REAL column or computed by SQLite itself can still carry it.

truncateDecimal from OracleNumbers.h is declared to truncate toward zero on the value's decimal of 15 significant digits, which is the reading needed here. Calling it with 0 places turns 28.999999999999996 into 29 and its negative into -29, while 2.9 still gives 2 and -2.9 still gives -2. Adding a small epsilon before std::trunc would be a poorer choice, because the noise grows with the magnitude and no fixed epsilon fits every size.

I don't want to use truncateDecimal for every magnitude. The limit 2^53 is 9007199254740992, which has 16 digits, so rounding to 15 digits would alter it and other whole numbers of that size. From 1e15 upward I therefore keep std::trunc. An infinity also takes that path and is still clamped to 2^53. NaN fails the comparison with 1e15, takes the same path and still becomes 0. Below 1e15 a whole number has at most 15 digits, so it passes through truncateDecimal unchanged.

A test should pin 28.999999999999996 to 29 and its negative to -29, and keep 2.9 at 2. It should also check that 2.99999999999999, a genuine decimal of 15 digits, still gives 2, and that 9007199254740992 and 1e300 both give 2^53. One consequence is deliberate: the text '28.999999999999996' now reads as 29 too, because text also arrives as a double and is held to the same 15 digits.

@@ -1,8 +1,9 @@
 /*
  * Reads SQLite argument values the way Oracle converts them implicitly: to numbers, whole numbers
  * or text. Numeric reads go through anyNumberOf, which takes integers and floats directly and
- * parses the rest as text; numberOf then adds the range check, while wholeNumberOf truncates and
- * limits. What cannot be converted throws std::invalid_argument with an ORA message.
+ * parses the rest as text; numberOf then adds the range check, while wholeNumberOf truncates the
+ * decimal the double stands for and limits it. What cannot be converted throws
+ * std::invalid_argument with an ORA message.
  */
 #include "data/sqlite/OracleValues.h"
 
@@ -68,10 +69,14 @@
 
 long long wholeNumberOf(sqlite3_value* v) {
   constexpr double kLimit = 9007199254740992.0;  // 2^53
-  // Truncation is toward zero: 2.9 gives 2 and -2.9 gives -2. 1e300 is then held to 2^53, and NaN,
-  // which clamp cannot order, becomes 0.
-  const double n = std::trunc(anyNumberOf(v));
-  return static_cast<long long>(std::isnan(n) ? 0.0 : std::clamp(n, -kLimit, kLimit));
+  constexpr double kDecimalLimit = 1e15;  // whole numbers below it have at most 15 digits
+  const double n = anyNumberOf(v);
+  // Truncation is toward zero: 2.9 gives 2 and -2.9 gives -2. It works on the decimal, so that
+  // 0.29 * 100 (28.999999999999996 in binary) gives 29. Larger values are truncated as they are,
+  // because rounding them to 15 digits would change whole numbers.
+  const double whole = std::fabs(n) < kDecimalLimit ? truncateDecimal(n, 0) : std::trunc(n);
+  // 1e300 is then held to 2^53, and NaN, which clamp cannot order, becomes 0.
+  return static_cast<long long>(std::isnan(whole) ? 0.0 : std::clamp(whole, -kLimit, kLimit));
 }
 
 std::string oracleText(sqlite3_value* v) {
